The tutored practice game takes back only one decision at a time, so nothing shows that a player can go back through a whole turn, from the next player's first roll to the turn's own first roll, and play it again with the same dice. The card is also checked too loosely: after an entry the Ones cell only has to be non-blank, and after the take-back only that cell is looked at. Please cover a turn taken back decision by decision and replayed, and check that the first player's upper boxes hold the points of the entries that stood, through to the closing prompt.

The existing test takes back three decisions, each on its own: a keep, AB's entry and CD's last entry. After each `u` it compares the screen with the capture made before that decision, and then it plays forward again. There is no place where a second `u` follows the first, so a history that holds only its latest decision could get through the take-backs themselves. The restored scoring screen does match a capture that shows the word Undo, but nobody presses the key there.

The checks of the card have a similar gap. On `cd_first` the test asks only that AB's Ones cell is not four blanks. After the other box is entered, it asks only that the Ones cell is blank again. A wrong number in Ones would pass, and so would an entry that lands in the wrong box after `Down`, as long as Ones stays empty.

An example shows the difference. Suppose AB's dice at the scoring phase read 1 1 3 5 6. The Ones box should then show 2, but the present `EXPECT_NE` accepts 2, 5 or any other text. With the new check, `FacePoints` gives 1 times 2, so the upper sum read from the card must be 2. After the take-back the same dice go into Twos, where `FacePoints` gives 2 times 0. The upper sum must then be 0, although Twos counts as filled.

For reading the card I use `CardOf`, which the coach helpers already provide. It reads player 1's column, reports the open boxes as a bit mask with bit b - 1 for box b, and adds up the filled upper boxes. With thirteen boxes the full mask is 0x1FFF. After the first entry it must be 0x1FFE, and after the entry in Twos it must be 0x1FFD. Both masks say that exactly one box is filled and which one, which is more than a look at a single cell can tell.

`CardOf` covers only player 1, and I accept that limit. AB is the player whose entry is taken back during the other player's turn, so AB's column is where a leftover score would do harm. I could write a second reader for CD's column, but it would repeat a helper that exists, and it would add little for the question at hand.

To follow the card to the end of the game, I keep a running sum, `ab_upper`. It starts with the points of the entry in Twos, because the entry in Ones has been withdrawn by then. In the loop I add the points of each of AB's later upper entries, computed from the dice on the scoring screen just before `Enter(who)`. At the closing prompt every box of AB's must be filled, and the upper sum must equal `ab_upper`.

The box of each entry follows from where the cursor starts, which is the first open box. AB's second entry comes on turn 3 and goes to Ones, since Ones is empty again. After that, Twos is already filled, so turn 5 gives Threes and turn 11 gives Sixes, both by `(turn + 1) / 2`. Turn 3 is the one exception, because the formula would give 2 there. From turn 13 on AB's entries belong to the lower section and stay out of the sum.

I leave the card's total out of these checks. The upper bonus and the bonus for five alike both go into it, and the dice differ from game to game, so an expected total would need most of the scoring rules written again inside the test. The upper boxes need one multiplication and one count, and that is enough to see whether a withdrawn entry still counts.

The consecutive take-backs get a test of their own. Putting them into the long game would mix them with its other steps, and a failure there would be harder to place. The new test plays AB's turn, captures the screen before each of the three decisions, and stops at CD's first roll. From there it presses `u` three times and expects the scoring screen, the second roll and the first roll, in that order.

At the second roll I also check the word Undo with its colours, because one more decision can still be taken back there. At the first roll the word must be gone and the mask must be the full 0x1FFF. These checks fix both ends of the history: it reaches back to the game's first decision, and it offers nothing beyond it. I do not press `u` on the empty history, because nothing here says what that key should do then.

The replay then makes the same decisions again. The dice after the first throw must match `second`, the dice at the scoring phase must match `scoring`, and CD's dice must match `cd_first`. This extends the promise already tested for one keep, that the same dice fall again, to a history that has been fully unwound. I compare dice and not whole screens on the way forward, as the present test does. For the second roll I toggle nothing, which keeps the input as simple as in the long game.

Both tests need the same start: two players, their initials, and the coach's table requested with `h` and dismissed with `Escape` so that every cost line stands as the decision is made. That sequence moves into `StartTutoredGameOfTwo`. Toggling all five dice and making the first roll becomes `ThrowAllDice`, and pressing `u` and waiting for the earlier screen becomes `TakeBackTo`. The waits in them keep their positions, texts and the 30 second limit for the coach's table.

One detail of Google Test matters when these steps move into helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would go on after a failed start and wait for one screen after another. I therefore call the start and the take-backs inside `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test, as it does today.

`FacePoints` starts counting at `dice.begin() + 1`, since the dice are numbered from 1 and element 0 is a spare. It uses `std::count`, so `<algorithm>` joins the includes. The comment at the top of the file describes one game only, so it also has to mention the check of the card and the second game. What remains to be confirmed is the time the new test takes, which is probably mostly the coach's table, since it plays little more than two turns.

@@ -1,10 +1,13 @@
 // A whole tutored game of two people in a real terminal, with take-backs: a keep
 // (the same dice fall again), an entry from the next player's first roll, and the
-// last entry from the game's closing prompt; then the results and the record of a
-// practice game, and no line of it in the top 100.
+// last entry from the game's closing prompt; the card counts the entries that stood;
+// then the results and the record of a practice game, and no line of it in the top
+// 100. In a second game a whole turn is taken back, one decision after another, and
+// played again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/coach_screen.hpp"
@@ -62,11 +65,47 @@
             return t.TextAt(21, 2, 9) == who + "'s turn" && t.TextAt(24, 21, 7) == "Roll #1";
         }));
     }
+    // A tutored game of AB and CD, to AB's first roll. The coach's table is made first,
+    // so that every cost line stands as the decision is made.
+    void StartTutoredGameOfTwo() {
+        StartAtTitle(" --tutor");
+        tmux->Type("2");
+        ASSERT_TRUE(tmux->WaitForText(14, 27, "Player #1's Initials:"));
+        tmux->Type("ab");
+        tmux->Press("Enter");
+        ASSERT_TRUE(tmux->WaitForText(15, 27, "Player #2's Initials:"));
+        tmux->Type("cd");
+        tmux->Press("Enter");
+        TurnBegins("AB");
+        tmux->Type("h");
+        ASSERT_TRUE(tmux->WaitFor(
+            [](const TerminalScreen& s) { return AdviceText(s).starts_with("Best: "); }, 30s));
+        tmux->Press("Escape");
+        ASSERT_TRUE(tmux->WaitFor([](const TerminalScreen& s) { return AdviceText(s).empty(); }));
+    }
+    // The first roll's decision: all five dice toggled and thrown again.
+    void ThrowAllDice() {
+        tmux->Type("12345");
+        ASSERT_TRUE(tmux->WaitFor([](const TerminalScreen& t) { return DieToggled(t, 5); }));
+        Roll(1);
+    }
+    // U, and the screen reads as it did before the decision.
+    void TakeBackTo(const TerminalScreen& before) {
+        tmux->Type("u");
+        ASSERT_TRUE(SameRows(before));
+    }
     void ExpectUndo(const TerminalScreen& s, bool shown) {
         EXPECT_EQ(s.TextAt(24, 30, 4), shown ? "Undo" : "    ");
         if (shown) ExpectColours(s, 24, 30, kYellow, kBlue);
     }
 };
+
+constexpr int kAllBoxesOpen = 0x1FFF;  // bit b - 1 for box b, as in CardOnScreen
+
+// What the dice score in the upper box of this face.
+int FacePoints(const DiceValues& dice, int face) {
+    return face * static_cast<int>(std::count(dice.begin() + 1, dice.end(), face));
+}
 
 int Count(const std::string& text, const std::string& part) {
     int count = 0;
@@ -76,35 +115,16 @@
 }
 
 TEST_F(PracticeInTmux, ATutoredGameOfTwoWithTakeBacksIsPlayedAndRecordedAsPractice) {
-    StartAtTitle(" --tutor");
-    tmux->Type("2");
-    ASSERT_TRUE(tmux->WaitForText(14, 27, "Player #1's Initials:"));
-    tmux->Type("ab");
-    tmux->Press("Enter");
-    ASSERT_TRUE(tmux->WaitForText(15, 27, "Player #2's Initials:"));
-    tmux->Type("cd");
-    tmux->Press("Enter");
-    TurnBegins("AB");
-    // The coach's table first, so that every cost line stands as the decision is made.
-    tmux->Type("h");
-    ASSERT_TRUE(tmux->WaitFor(
-        [](const TerminalScreen& s) { return AdviceText(s).starts_with("Best: "); }, 30s));
-    tmux->Press("Escape");
-    ASSERT_TRUE(tmux->WaitFor([](const TerminalScreen& s) { return AdviceText(s).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartTutoredGameOfTwo());
     const TerminalScreen first = tmux->Capture();
     ExpectUndo(first, false);  // nothing to take back yet
 
     // A keep taken back: the first roll as it was, and the same dice fall again.
-    tmux->Type("12345");
-    ASSERT_TRUE(tmux->WaitFor([](const TerminalScreen& t) { return DieToggled(t, 5); }));
-    Roll(1);
+    ThrowAllDice();
     const TerminalScreen second = tmux->Capture();
     ExpectUndo(second, true);
-    tmux->Type("u");
-    ASSERT_TRUE(SameRows(first));
-    tmux->Type("12345");
-    ASSERT_TRUE(tmux->WaitFor([](const TerminalScreen& t) { return DieToggled(t, 5); }));
-    Roll(1);
+    ASSERT_NO_FATAL_FAILURE(TakeBackTo(first));
+    ThrowAllDice();
     EXPECT_EQ(DiceOnScreen(tmux->Capture()), DiceOnScreen(second));
 
     // AB's entry taken back from CD's first roll: AB's scoring phase again, the box
@@ -117,14 +137,20 @@
     const TerminalScreen cd_first = tmux->Capture();
     ExpectUndo(cd_first, true);
     EXPECT_NE(cd_first.TextAt(testing::kSlotRow[1], kCardColumn[1], 4), "    ");
-    tmux->Type("u");
-    ASSERT_TRUE(SameRows(scoring));
+    const DiceValues entered = DiceOnScreen(scoring);
+    EXPECT_EQ(CardOf(cd_first).open, kAllBoxesOpen & ~1);  // Ones is filled
+    EXPECT_EQ(CardOf(cd_first).upper, FacePoints(entered, 1));
+    ASSERT_NO_FATAL_FAILURE(TakeBackTo(scoring));
     EXPECT_EQ(tmux->Capture().TextAt(21, 2, 9), "AB's turn");
     tmux->Press("Down");
     Enter("AB");
     TurnBegins("CD");
     EXPECT_EQ(DiceOnScreen(tmux->Capture()), DiceOnScreen(cd_first));
     EXPECT_EQ(tmux->Capture().TextAt(testing::kSlotRow[1], kCardColumn[1], 4), "    ");
+    int ab_upper = FacePoints(entered, 2);  // of the entries that stand
+    const CardOnScreen moved = CardOf(tmux->Capture());
+    EXPECT_EQ(moved.open, kAllBoxesOpen & ~2);  // Twos is filled, and no other box
+    EXPECT_EQ(moved.upper, ab_upper);
 
     // The rest of the game, each entry where the cursor starts.
     for (int turn = 2; turn <= 26; ++turn) {
@@ -134,6 +160,9 @@
         Roll(1);
         Roll(2);
         if (turn == 26) break;
+        // AB's cursor starts at Ones, empty again, on turn 3, and at Threes on turn 5.
+        if (who == "AB" && turn <= 11)
+            ab_upper += FacePoints(DiceOnScreen(tmux->Capture()), turn == 3 ? 1 : (turn + 1) / 2);
         Enter(who);
     }
     // CD's last entry taken back from the closing prompt, and made again.
@@ -144,10 +173,13 @@
     TerminalScreen s = tmux->Capture();
     ExpectUndo(s, true);
     EXPECT_EQ(s.At(chance_row, kCardColumn[2]).background, kLightGrey);
-    tmux->Type("u");
-    ASSERT_TRUE(SameRows(last));
+    ASSERT_NO_FATAL_FAILURE(TakeBackTo(last));
     ExpectColours(tmux->Capture(), chance_row, kCardColumn[2], kWhite, kMagenta, 4);
     EnterLast();
+    // AB's card is full, and its upper boxes hold the entries that stood.
+    const CardOnScreen full = CardOf(tmux->Capture());
+    EXPECT_EQ(full.open, 0);
+    EXPECT_EQ(full.upper, ab_upper);
     tmux->Type("x");
     ASSERT_TRUE(tmux->WaitForText(1, 30, "Quintok Game Results:"));
     s = tmux->Capture();
@@ -172,5 +204,38 @@
     EXPECT_EQ(table.find("CD"), std::string::npos);
 }
 
+TEST_F(PracticeInTmux, AWholeTurnIsTakenBackDecisionByDecisionAndPlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartTutoredGameOfTwo());
+    const TerminalScreen first = tmux->Capture();
+    ThrowAllDice();
+    const TerminalScreen second = tmux->Capture();
+    Roll(2);
+    const TerminalScreen scoring = tmux->Capture();
+    Enter("AB");
+    TurnBegins("CD");
+    const TerminalScreen cd_first = tmux->Capture();
+
+    // From CD's first roll: AB's entry, the second keep and the first, a U for each.
+    ASSERT_NO_FATAL_FAILURE(TakeBackTo(scoring));
+    ASSERT_NO_FATAL_FAILURE(TakeBackTo(second));
+    ExpectUndo(tmux->Capture(), true);
+    ASSERT_NO_FATAL_FAILURE(TakeBackTo(first));
+    const TerminalScreen begun = tmux->Capture();
+    ExpectUndo(begun, false);  // nothing is left to take back
+    EXPECT_EQ(CardOf(begun).open, kAllBoxesOpen);
+
+    // The same decisions again: the same dice at every roll, CD's first one too.
+    ThrowAllDice();
+    EXPECT_EQ(DiceOnScreen(tmux->Capture()), DiceOnScreen(second));
+    Roll(2);
+    EXPECT_EQ(DiceOnScreen(tmux->Capture()), DiceOnScreen(scoring));
+    Enter("AB");
+    TurnBegins("CD");
+    const TerminalScreen replayed = tmux->Capture();
+    EXPECT_EQ(DiceOnScreen(replayed), DiceOnScreen(cd_first));
+    EXPECT_EQ(CardOf(replayed).open, kAllBoxesOpen & ~1);
+    EXPECT_EQ(CardOf(replayed).upper, FacePoints(DiceOnScreen(scoring), 1));
+}
+
 }  // namespace
 }  // namespace quintok::e2e
